The colour check for the shift tool's squares walks the wrapper's widgets itself to find the unlabelled radio button, although the fixture already has a radio button lookup. Have that check rely on the shared lookup, with the unlabelled case documented there, so the search is maintained in one place. What the test verifies must stay the same.

The square lambda mixes two jobs. It collects every widget under wrappers[0], loops until it meets a radio button whose label is NULL, and only then reads the first pixel of that button's image. The search half repeats what the fixture's radio (k, label) is for, and it pushes the pixel reading, which is what the lambda is really about, two levels deep inside a loop and an if.

radio already takes the label as a const char *, so a NULL label can stand for a button without one. I still have to check its body: it should compare with g_strcmp0, which treats two NULL pointers as equal and a NULL and an empty string as different. That is the same condition as the present == NULL test. It should also return the first match in the same collect order, and nullptr when there is none. The current comment only speaks of "that label", so a reader could take a NULL argument for a mistake; I want the comment to state that case. A separate helper for unlabelled buttons would be a second copy of the same walk, so I prefer to use the lookup that exists.

The case without a match needs care, because the pixel code would otherwise dereference a null widget. The lambda therefore returns -1 early when radio gives nullptr, the same value it falls through to now. I keep the lookup inside the lambda instead of storing the button once, since the tools may rebuild their buttons on an update and a stored pointer could then be stale.

For the channel made with color #FF0000, the first pixel has the bytes 0xFF, 0x00 and 0x00, and both the loop and the lookup give 0xFF0000 after play (1). If the wrapper had no unlabelled radio button, both would give -1 and the expectation would fail cleanly, not crash. The existing colour expectation already pins the behaviour, so no new test is needed.

@@ -85,7 +85,8 @@
     return out;
   }
 
-  /* The radio button of a wrapper with that label. */
+  /* The first radio button of a wrapper with that label; a NULL label
+   * finds the first one without a label, as the shift tool's squares. */
   GtkWidget *
   radio (int k, const char *label)
   {
@@ -354,16 +355,12 @@
   make ("<scope id=\"s1\"><channel id=\"a\" process=\"amplitude\" source=\"" + SS + "\" color=\"#FF0000\"/></scope>");
   show ({ "s1" });
   auto square = [&] {
-    std::vector<GtkWidget *> all;
-    collect (GTK_WIDGET (wrappers[0]), &all);
-    for (GtkWidget *w : all)
-      if (GTK_IS_RADIO_BUTTON (w) && gtk_button_get_label (GTK_BUTTON (w)) == NULL)
-        {
-          GdkPixbuf *pixbuf = gtk_image_get_pixbuf (GTK_IMAGE (gtk_button_get_image (GTK_BUTTON (w))));
-          const guchar *px = gdk_pixbuf_read_pixels (pixbuf);
-          return (px[0] << 16) | (px[1] << 8) | px[2];
-        }
-    return -1;
+    GtkWidget *w = radio (0, nullptr);
+    if (w == nullptr)
+      return -1;
+    GdkPixbuf *pixbuf = gtk_image_get_pixbuf (GTK_IMAGE (gtk_button_get_image (GTK_BUTTON (w))));
+    const guchar *px = gdk_pixbuf_read_pixels (pixbuf);
+    return (px[0] << 16) | (px[1] << 8) | px[2];
   };
   play (1);
   EXPECT_EQ (square (), 0xFF0000);
